The renumbering fault tests prove "old or new, never half" for one archive only: header and name both say 259, both bytes change, and the new name is free. That leaves other situations unproven: a number where one byte stays the same, a header that disagrees with the file name, a rename to a given name that does not show the number, as the undo does, and a new name that another file really holds.

Put these situations under injected faults too. When the name is taken, both files must survive unchanged. Existing checks must stay as strict as they are.

The central promise of these tests is that an archive ends either as it was or fully renumbered, whatever fails on the way. The two-fault sweep tests that promise thoroughly along one axis, the faults, and not at all along the other, the archive. `Renumber` always writes `kOldName` and always asks for `kNewNumber`; only the bytes can be varied, and the sweep does not vary them.

The sharpest gap is that the starting archive is too consistent. Its name ends in 259 and its header holds 259. When a rename fails after the header is written, the old number has to be put back, and there are two plausible sources for it: the bytes read from the header, or the extension of the file name. With `kOldBytes` under `kOldName` the two agree, so a way back that used the wrong source would pass every pair of faults.

A concrete input shows this. Take "Le pont.259" with 7 in its header, so bytes 75 and 76 are 07 00, and let the rename fail with `EIO`. A way back taken from the name would leave 03 01. The present lines cannot express this archive and its expected result together, because `ExpectOldOrNew` compares with the fixed `kOldBytes`. With the new lines, the expected old folder holds `ArchiveBytes(7)`, so 03 01 under the old name matches neither accepted folder and the check fails.

The second gap is the choice of numbers. Going from 259 to 524 changes both bytes, which is right for making a half-written number visible, and I keep that as the default. But when only one byte changes, a write cut after one byte leaves a header that looks finished or untouched. From 259 to 260, 0x0103 to 0x0104, the first byte alone already gives the new number. From 259 to 515, 0x0103 to 0x0203, the first byte alone still gives the old one. Code that judged success by looking at the header could then report the wrong thing, and the result and problem checks are what would catch it.

The third gap is the other entry point. `RenumberArchiveTo` takes the new path and the bytes separately, and its declaration says that the name need not show the number, because the undo puts an archive back as it was. The declaration also says that the returned number is the new name's extension. I sweep it from "Le pont.524" to "Le pont.007" with 259 in the header, so the expected result is "007" and not "259".

To carry all this I introduce `Renumbering`, which describes the archive, the request and any files beside it. It derives the two acceptable folders itself, through `Before` and `After`. `Renumber` builds its folder from `Before`, and `ExpectOldOrNew` compares with both. The setup and the expectation therefore come from one description and cannot drift apart as the cases multiply.

The alternative the code suggests is to give `Renumber` and `ExpectOldOrNew` more parameters next to `bytes`. That would mean passing names, bytes, number and entry point through every call in the nested loops, in the same order each time. A parameterized GoogleTest suite would also work, but it would change how the existing test is named and selected, and would print whole archives as parameter values. A table of cases inside the test is what `TheProblemFollowsTheError` already does, so I follow that.

The sweep body becomes a helper, `SweepTwoFaults`, called once per case with the label in a `SCOPED_TRACE`. The fatal assertion on the clean run then ends only that case's sweep, and the next case still runs. The requirement that some second fault strikes the way back is checked for each case separately, so a case that never exercised the way back could not hide behind another one that did.

A taken name needs its own treatment. So far it is simulated by injecting `kFileExistsError` on the rename, which proves the reaction to the error but involves no second file that could be harmed. The new test puts a real file there, with the same number in its header but different game data, so overwriting it cannot go unnoticed. It also tries the name in capitals, since `RenameNoReplace` promises to refuse a name held in any A-Z case.

In that situation I inject one fault and not two. The occupied name already acts as a lasting failure of the rename, so one more fault corresponds to a pair in the main sweep. With two, both could strike the putting back of the old number, and nothing in the existing checks promises that the archive recovers from that. Demanding it here would be a new requirement on the program, not a sharper test of a known one.

`ExpectOldOrNew` alone would be too lenient for the taken name. If the archive replaced the other file, the folder would hold a single entry under "Le pont.524" with the renumbered bytes, and that is exactly what `After` describes when `beside` uses the same key. The taken-name test therefore also requires each run's folder to equal `Before`, and the run without faults to report "name taken Le pont.524".

A few smaller things follow. The archive's bytes are spelled out three times with the same scene and data, so `ArchiveBytes` now builds them from the number, including for the 0x010C case. The comment above `ExpectOldOrNew` says that nothing else is in the folder, which stops being true once there are files beside the archive, so it has to speak of those as unchanged. The short-header check now cuts a copy of the default description to 76 bytes and keeps its expectations.

The cost is run time. The sweep makes one renumbering per pair of faults, each in a fresh temporary folder and with real flushes, and it now runs for five archives. I accept that, because the number of calls per renumbering is small and the pairs are where the value lies. Adding many more numbers would bring little, since both bytes, low byte and high byte cover the ways two bytes can differ.

I still have to check that `RenumberArchiveTo` goes through the same sequence of calls as `RenumberArchive`. Its declaration calls it the same operation, so probably one is built on the other. The sweep does not rely on that beyond the existing minimum of five calls, because it records each case's own run before choosing where the faults strike.

@@ -25,24 +25,57 @@
 const std::string kOldName = "Le pont.259";
 const std::string kNewName = "Le pont.524";
 
-const std::string kOldBytes = SavegameBytes("Le pont", kOldNumber,
-                                            "donn\xE9"
-                                            "es du jeu");
-const std::string kNewBytes = SavegameBytes("Le pont", kNewNumber,
-                                            "donn\xE9"
-                                            "es du jeu");
+// An archive of the scene "Le pont" whose header holds `number`.
+std::string ArchiveBytes(std::uint16_t number) {
+    return SavegameBytes("Le pont", number,
+                         "donn\xE9"
+                         "es du jeu");
+}
+
+const std::string kOldBytes = ArchiveBytes(kOldNumber);
+const std::string kNewBytes = ArchiveBytes(kNewNumber);
+
+using Files = std::map<std::string, std::string>; // name -> bytes
+
+// One archive and the renumbering asked of it.
+struct Renumbering {
+    const char* label;
+    std::string oldName;
+    std::string oldBytes;
+    std::string newName;
+    std::uint16_t newNumber;
+    // Asked through RenumberArchiveTo, where the new name need not show the new number.
+    bool toName = false;
+    Files beside{}; // the other files of the folder, which stay as they are
+
+    // The folder as it was, and the folder with the archive fully renumbered.
+    Files Before() const {
+        Files files = beside;
+        files[oldName] = oldBytes;
+        return files;
+    }
+    Files After() const {
+        Files files = beside;
+        files[newName] = ArchiveBytes(newNumber);
+        return files;
+    }
+};
+
+const Renumbering kBothBytes{"both bytes", kOldName, kOldBytes, kNewName, kNewNumber};
 
 // One renumbering of a fresh archive with `faults` injected.
 struct Outcome {
     std::string result;
     std::string problem; // as ProblemOf says it
     std::vector<FsCall> calls;
-    std::map<std::string, std::string> folder; // name -> bytes
+    Files folder;
 };
 
-Outcome Renumber(const std::vector<Fault>& faults, const std::string& bytes = kOldBytes) {
+Outcome Renumber(const std::vector<Fault>& faults, const Renumbering& asked = kBothBytes) {
     TempFolder dir;
-    dir.write(kOldName, bytes);
+    for (const auto& [name, bytes] : asked.Before()) {
+        dir.write(name, bytes);
+    }
     FaultyFileSystem fs;
     for (const auto& fault : faults) {
         fs.Inject(fault);
@@ -51,7 +84,12 @@
     {
         ScopedFileSystem installed(fs);
         const CopyState copying;
-        const Renumbered renumbered = RenumberArchive(dir.text() + kOldName, kNewNumber, copying);
+        const std::string from = dir.text() + asked.oldName;
+        const SaveNumberBytes wanted{static_cast<unsigned char>(asked.newNumber & 0xFF),
+                                     static_cast<unsigned char>(asked.newNumber >> 8)};
+        const Renumbered renumbered =
+            asked.toName ? RenumberArchiveTo(from, dir.text() + asked.newName, wanted, copying)
+                         : RenumberArchive(from, asked.newNumber, copying);
         run.result = renumbered.number;
         run.problem = ProblemOf(renumbered);
     }
@@ -98,19 +136,19 @@
     return candidates;
 }
 
-// Old name with old bytes, or new name with only bytes 75-76 changed; nothing else in the
-// folder, every file closed, and a problem reported exactly when the archive kept its old
-// number.
-void ExpectOldOrNew(const Outcome& run) {
-    const bool old = run.folder == std::map<std::string, std::string>{{kOldName, kOldBytes}};
-    const bool renumbered = run.folder == std::map<std::string, std::string>{{kNewName, kNewBytes}};
+// Old name with old bytes, or new name with only bytes 75-76 changed; the files beside it
+// unchanged and nothing else in the folder, every file closed, and a problem reported exactly
+// when the archive kept its old number.
+void ExpectOldOrNew(const Outcome& run, const Renumbering& asked) {
+    const bool old = run.folder == asked.Before();
+    const bool renumbered = run.folder == asked.After();
     EXPECT_TRUE(old || renumbered) << "left: " << ::testing::PrintToString(run.folder);
     if (old) {
         EXPECT_EQ(run.result, "");
         EXPECT_NE(run.problem, "");
     }
     if (renumbered) {
-        EXPECT_EQ(run.result, "524");
+        EXPECT_EQ(run.result, asked.newName.substr(asked.newName.rfind('.') + 1));
         EXPECT_EQ(run.problem, "");
     }
     int opened = 0, closed = 0;
@@ -121,27 +159,47 @@
     EXPECT_EQ(opened, closed);
 }
 
-} // namespace
-
-TEST(RenumberingFaults, AnyTwoFaultsLeaveTheArchiveOldOrNew) {
-    const Outcome clean = Renumber({});
-    ASSERT_EQ(clean.folder, (std::map<std::string, std::string>{{kNewName, kNewBytes}}));
+// Makes the renumbering `asked` without a fault, then with each fault and each pair of them.
+void SweepTwoFaults(const Renumbering& asked) {
+    const Outcome clean = Renumber({}, asked);
+    ASSERT_EQ(clean.folder, asked.After());
     ASSERT_GE(clean.calls.size(), 5u);
 
     int waysBack = 0; // pairs whose second fault strikes the putting back of the old number
     for (const auto& first : FaultsAlong(clean.calls, 0)) {
         SCOPED_TRACE(first.label);
-        const Outcome once = Renumber({first.fault});
-        ExpectOldOrNew(once);
+        const Outcome once = Renumber({first.fault}, asked);
+        ExpectOldOrNew(once, asked);
         // The second fault strikes a later call of the run the first one changed, the way
         // back included.
         for (const auto& second : FaultsAlong(once.calls, first.index + 1)) {
             SCOPED_TRACE("then " + second.label);
-            ExpectOldOrNew(Renumber({first.fault, second.fault}));
+            ExpectOldOrNew(Renumber({first.fault, second.fault}, asked), asked);
             waysBack += second.index >= clean.calls.size();
         }
     }
     EXPECT_GT(waysBack, 0);
+}
+
+} // namespace
+
+TEST(RenumberingFaults, AnyTwoFaultsLeaveTheArchiveOldOrNew) {
+    const Renumbering cases[] = {
+        kBothBytes,
+        // Only one byte differs from 259 = 0x0103: a number written by half already reads as
+        // the new one, or still as the old one.
+        {"low byte only", kOldName, kOldBytes, "Le pont.260", 260},  // 0x0104
+        {"high byte only", kOldName, kOldBytes, "Le pont.515", 515}, // 0x0203
+        // The way back restores what the header held, not the number in the name.
+        {"header at odds with the name", kOldName, ArchiveBytes(7), kNewName, kNewNumber},
+        // As the undo asks it: the name given back does not show the number.
+        {"to a name at odds with the number", kNewName, kNewBytes, "Le pont.007", kOldNumber,
+         true},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.label);
+        SweepTwoFaults(asked);
+    }
 }
 
 TEST(RenumberingFaults, TheProblemFollowsTheError) {
@@ -174,9 +232,7 @@
         {"one byte of two, then no way back",
          {Fault::ShortWrite("", 1, 1), {FsOperation::Write, "", EIO, std::nullopt, 1, -1}},
          "header left behind 268", // 0x010C: the new low byte, the old high one
-         SavegameBytes("Le pont", 0x010C,
-                       "donn\xE9"
-                       "es du jeu")},
+         ArchiveBytes(0x010C)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,12 +243,39 @@
     }
 }
 
+TEST(RenumberingFaults, ATakenNameLeavesBothFilesAsTheyWere) {
+    // The other file has the new number too, but data of its own: replacing it would show.
+    const std::string other = SavegameBytes("Le pont", kNewNumber, "autre partie");
+    const Renumbering cases[] = {
+        {"same name", kOldName, kOldBytes, kNewName, kNewNumber, false, {{kNewName, other}}},
+        {"other A-Z case", kOldName, kOldBytes, kNewName, kNewNumber, false,
+         {{"LE PONT.524", other}}},
+        {"to a name", kOldName, kOldBytes, kNewName, kNewNumber, true, {{kNewName, other}}},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.label);
+        const Outcome clean = Renumber({}, asked);
+        ExpectOldOrNew(clean, asked);
+        EXPECT_EQ(clean.folder, asked.Before());
+        EXPECT_EQ(clean.problem, "name taken " + kNewName);
+        // The taken name is a failure of its own, so one fault more makes two.
+        for (const auto& candidate : FaultsAlong(clean.calls, 0)) {
+            SCOPED_TRACE(candidate.label);
+            const Outcome run = Renumber({candidate.fault}, asked);
+            ExpectOldOrNew(run, asked);
+            EXPECT_EQ(run.folder, asked.Before());
+        }
+    }
+}
+
 TEST(RenumberingFaults, AReadErrorIsAProblemButAShortHeaderIsNot) {
     const Outcome failed = Renumber({Fault::Error(FsOperation::Read, "", EIO)});
     EXPECT_EQ(failed.problem, "read failed " + std::to_string(EIO));
     EXPECT_EQ(failed.folder, (std::map<std::string, std::string>{{kOldName, kOldBytes}}));
 
-    const Outcome shortHeader = Renumber({}, kOldBytes.substr(0, 76));
+    Renumbering cut = kBothBytes;
+    cut.oldBytes.resize(76);
+    const Outcome shortHeader = Renumber({}, cut);
     EXPECT_EQ(shortHeader.problem, "");
     EXPECT_EQ(shortHeader.result, "");
     EXPECT_EQ(shortHeader.folder,
